`_comparar_nomes` always accepts two names that share 2 words of more than 2 letters. That is too loose for company names, where a generic first word plus "Ltda" is enough for two different companies to match, and a caller has no way to ask for more. Let the caller choose the minimum number of common words through an optional third argument, `min_palavras`. Calls without it must behave as they do today, and one name containing the other must still match. A value below 1 should raise `ValueError`. Describe the option in the docstring.

The word rule in `_comparar_nomes` runs on a constant. When neither folded name contains the other, `folded_match` passes `kMinCommonWords`, which is 2, to `core::common_words_at_least`, and `generic_match` compares its intersection count with the same constant. The method declares only `nome1` and `nome2`, so the threshold cannot be influenced from Python.

Two is a reasonable number for people, but weak for companies. Take "Padaria Central Ltda" and "Padaria Moderna Ltda". Neither contains the other, but "padaria" and "ltda" both have more than 2 letters and occur in both names, so the count is 2 and the result is `True`. The words that tell the two businesses apart play no part in the decision. A caller who knows it is comparing company names should be able to require 3.

I don't want to raise the constant itself. That would silently change the threshold for every existing comparison, including people whose names agree on exactly two words. A list of generic company words to ignore is another possibility, but it needs a vocabulary to maintain and would also change today's results. An optional parameter with the current value as its default leaves the decision with the caller and keeps existing calls intact.

The binding layer already supports this. A declared argument can carry a default, and `sv::parse` fills an absent optional argument with it, so the body always finds a value in the third slot. I can use `kMinCommonWords` as that default, which keeps the number 2 in one place in the code. Its type has to become `int`, because `sv::Default` has constructors for `bool`, `int` and `double` but none for `Py_ssize_t`, and converting from `Py_ssize_t` would be ambiguous. Where the value is used as a threshold, it travels as a `Py_ssize_t` parameter called `min_common`.

Both matching functions need that parameter. `comparar_nomes` picks `folded_match` when both folded values are exact `str` and `generic_match` otherwise, for example when an override of `_normalizar_texto` returns a `str` subclass. If only the fast path honoured the option, such an override would quietly bring the fixed threshold back. The containment tests stay ahead of the word rule in both functions and do not consult the minimum, so "Padaria Central" still matches "Padaria Central Ltda" with `min_palavras=3`.

The low end needs a guard. `core::common_words_at_least` returns true at once when its minimum is 0 or less, and a count compared with `>= 0` is always true as well. With 0, two non-empty names with nothing in common would therefore match, which is never a useful answer from a name check. I prefer a `ValueError` to silently raising the value to 1, because a zero or negative minimum is most likely a mistake in the caller. The check comes right after parsing and before either name is folded, so a bad minimum is refused even when one of the names is empty.

The high end is different. A minimum larger than any name's word count has an obvious meaning: the word rule never succeeds and only containment can match. `PyLong_AsSsize_t` would raise `OverflowError` for an integer beyond its range, whereas `PyNumber_AsSsize_t` with a null exception argument clips it, which gives the natural result. Because clipping also applies to very negative integers, the error message formats the original object with `%R` instead of the clipped number. Since -1 is both a possible value and the error return, I check `PyErr_Occurred()` before treating it as a value that is too small.

With the default, the bakery pair still gives `True`. With `min_palavras=3` it gives `False`, because 2 shared words fall short of 3. "Padaria Central Ltda" and "Padaria Central Comercio Ltda" give `True` either way, since they share "padaria", "central" and "ltda". In the other direction, "Carlos Moreira" and "Moreira Transportes" share one word, so they give `False` by default and `True` with `min_palavras=1`.

The docstring currently states the 2 as a fixed rule, so it has to name the parameter, give 2 as its default and mention the `ValueError`. The text signature is built from the declaration, so `min_palavras=2` should appear there without further work. Anything that compares that signature literally would notice the new parameter, and that still has to be checked.

Tests should pin the bakery pair at the default, at an explicit 2 and at 3, by position and by keyword. They should also cover containment with a high minimum, `ValueError` for 0 and for -1, and an integer far beyond `Py_ssize_t` returning `False` for names that merely share words. One case should use a subclass whose `_normalizar_texto` returns a `str` subclass, so that `generic_match` is held to the same threshold.

@@ -28,11 +28,27 @@
 namespace {
 
 // Two names that neither contain the other must share at least this many words passing
-// core::kMinWordLength.
-constexpr Py_ssize_t kMinCommonWords = 2;
+// core::kMinWordLength, unless the call gives its own min_palavras. An int because it is also
+// the declared default of that parameter.
+constexpr int kMinCommonWords = 2;
 
-// The rule on two folded str: 1 match, 0 no match, -1 error.
-int folded_match(PyObject* n1, PyObject* n2) {
+// Reads the parsed min_palavras into `out`; false with an error set when it is below 1, as a
+// minimum of 0 would make any two non-empty names match.
+bool read_min_common(PyObject* value, Py_ssize_t& out) {
+  // Clips instead of raising OverflowError: no name has that many words, so the word rule
+  // just never succeeds.
+  out = PyNumber_AsSsize_t(value, nullptr);
+  if (out == -1 && PyErr_Occurred()) return false;
+  if (out < 1) {
+    PyErr_Format(PyExc_ValueError, "min_palavras deve ser ao menos 1 (recebido: %R)", value);
+    return false;
+  }
+  return true;
+}
+
+// The rule on two folded str: 1 match, 0 no match, -1 error. `min_common` is the number of
+// shared words required when neither name contains the other.
+int folded_match(PyObject* n1, PyObject* n2, Py_ssize_t min_common) {
   Py_ssize_t l1 = PyUnicode_GET_LENGTH(n1), l2 = PyUnicode_GET_LENGTH(n2);
   // Checked before the search because an empty string is found inside every string, which would
   // otherwise make an empty name match anything.
@@ -49,14 +65,14 @@
   return sv::visit(n1, [&](auto* a, Py_ssize_t na) {
     return sv::visit(n2, [&](auto* b, Py_ssize_t nb) {
       return core::common_words_at_least(a, static_cast<std::size_t>(na), b, static_cast<std::size_t>(nb),
-                                         core::kMinWordLength, kMinCommonWords);
+                                         core::kMinWordLength, min_common);
     });
   });
 }
 
 // The same rule through the generic object protocols, for a folding that does not
 // return str.
-int generic_match(PyObject* n1, PyObject* n2) {
+int generic_match(PyObject* n1, PyObject* n2, Py_ssize_t min_common) {
   int t = PyObject_IsTrue(n1);
   // Truth stands in for the empty-length test: a false name returns 0, and an error returns -1.
   if (t <= 0) return t;
@@ -76,15 +92,18 @@
   if (!both) return -1;
   Py_ssize_t n = PyObject_Length(both.get());
   if (n < 0) return -1;
-  return n >= kMinCommonWords;
+  return n >= min_common;
 }
 
 }  // namespace
 
 PyObject* comparar_nomes(PyObject*, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  Ref a[2];
+  Ref a[3];
   if (!sv::parse(comparar_nomes_def, args, nargs, kwnames, a)) return nullptr;
+  // Read before the names are folded, so a bad minimum is refused whatever the names are.
+  Py_ssize_t min_common = 0;
+  if (!read_min_common(a[2].get(), min_common)) return nullptr;
   // Goes through self, so an override of _normalizar_texto on the instance's class is the one
   // applied.
   Ref n1 = sv::call_method(self, SV_NAME("_normalizar_texto"), {a[0].get()});
@@ -93,19 +112,24 @@
   if (!n2) return nullptr;
   // folded_match uses str-only API, so it runs only when both folded values are exact str.
   int r = (PyUnicode_CheckExact(n1.get()) && PyUnicode_CheckExact(n2.get()))
-              ? folded_match(n1.get(), n2.get())
-              : generic_match(n1.get(), n2.get());
+              ? folded_match(n1.get(), n2.get(), min_common)
+              : generic_match(n1.get(), n2.get(), min_common);
   if (r < 0) return nullptr;
   return Py_NewRef(r ? Py_True : Py_False);
 }
 
 sv::Method comparar_nomes_def = {
     "_comparar_nomes", comparar_nomes,
-    {{"nome1", sv::T::Str}, {"nome2", sv::T::Str}},
+    {{"nome1", sv::T::Str},
+     {"nome2", sv::T::Str},
+     {"min_palavras", sv::T::Int, kMinCommonWords}},
     "Compara dois nomes (pessoas ou empresas) depois de normalizados.\n"
     "\n"
-    "    Conferem quando um contém o outro ou quando têm ao menos 2 palavras em comum\n"
-    "    com mais de 2 letras. Nomes vazios nunca conferem.\n"
+    "    Conferem quando um contém o outro ou quando têm ao menos min_palavras palavras\n"
+    "    (2 por padrão) em comum com mais de 2 letras. Nomes vazios nunca conferem.\n"
+    "\n"
+    "    Um min_palavras maior torna a comparação mais rigorosa, sem afetar o caso de um\n"
+    "    nome contido no outro. Abaixo de 1 gera ValueError.\n"
     "    "};
 
 }  // namespace checker
